When a check in the settings file fuzz target fails, the process aborts without a word. Nothing tells whether the scratch file could not be written, a value broke one of its limits, or a setting changed when it was written back and read again. Whoever triages the input has to work that out in a debugger. Make every failed check say on stderr what it concerns and what is wrong with it. The message should give the setting's name, or the file's path and, where the system supplies one, the reason. What passes and what fails must stay as it is.

At present check takes only a condition and calls std::abort when it is false, so every failure ends in the same silent way. A symbolized stack trace can lead to the call, but often that is not enough. The text check runs in a loop over MapsFolder, ConverterFolder, GeneratorCode and Tileset, so even the right source line does not say which of the four is at fault. The round trip is worse, because sameSettings folds eight comparisons into one bool and the final check passes on only that bool.

Some failures are also not about the settings reader at all. If WriteFileAtomic cannot write in.conf, or utimensat fails in stamp, the target aborts exactly as it does for a real finding. A full scratch disk would then look like a bug in ReadAppSettings. WriteFileAtomic already offers an error text through an optional pointer, and utimensat sets errno, so the reason exists and is simply dropped.

I give check two more arguments, the subject and the problem, and let it print both in one line on stderr before it aborts. Both are const char*, because most of them are literals and a fuzz target runs this code for every input, so I don't want to build strings for checks that pass. I don't use the standard assert macro: it disappears when NDEBUG is defined, and it would print the expression, which in a loop still says nothing about which setting is meant.

For the comparison I replace sameSettings with changedSetting, which returns the name of the first setting that differs, or nullptr when none does. It compares the same eight members in the same order as before, so the verdict on any pair of settings is unchanged. Compile is still compared through sameOptions and is reported as one setting. The two loops become one check per setting, which repeats a little text but puts a name beside each condition. The conditions themselves stay as they are.

Argument evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so a call that runs WriteFileAtomic in one argument and reads error.c_str() in another could pick up the text before it is filled in. The same holds for utimensat and std::strerror(errno). I therefore store each result in a variable first and only then call check. In the round trip, changed is a null pointer when everything matches, and that is safe because check returns before it touches its subject.

Take an input whose Tileset is read as "Green", and suppose WriteAppSettings lost it, so that the second read gives an empty text. Today sameSettings returns false and the process aborts with no message from the target. With the new code changedSetting returns "Tileset", and stderr shows "check failed: Tileset: not the same when read again" before the abort. Likewise, if ReadAppSettings let an ObstacleAmount of 201 through, the present code aborts silently, while the new code prints "check failed: ObstacleAmount: outside 1..200". An amount of 200 passes in both.

When a file cannot be written or stamped, the subject is its full path. That is useful after the abort as well: std::abort runs no destructors for static objects, so the scratch folder stays behind, and whatever was written there can be opened. WriteAppSettings returns only a bool, so for the second file the message can say that it cannot be written, but not why.

No other code has to follow, since the helpers sit in an unnamed namespace and the entry point keeps its signature. The existing corpus should behave as before, because no condition is tightened or relaxed. To confirm the messages, it is enough to make one limit in the target temporarily too strict and to see that the line names the right setting. I don't think a permanent test of the abort text is worth having.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when the condition does not hold, with what it is about (a setting or a file)
+// and what is wrong with it on stderr.
+void check(bool condition, const char* subject, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", subject, problem);
+  std::abort();
 }
 
 bool fits(const QString& text) {
@@ -30,10 +37,17 @@
          a->FlatMinimap == b->FlatMinimap && a->AddText == b->AddText && a->Text == b->Text;
 }
 
-bool sameSettings(const AppSettings& a, const AppSettings& b) {
-  return a.Russian == b.Russian && a.WindowGeometry == b.WindowGeometry && a.MapsFolder == b.MapsFolder &&
-         a.ConverterFolder == b.ConverterFolder && a.GeneratorCode == b.GeneratorCode &&
-         sameOptions(a.Compile, b.Compile) && a.CreatePreview == b.CreatePreview && a.Tileset == b.Tileset;
+// The name of the first setting that differs; nullptr when all are the same.
+const char* changedSetting(const AppSettings& a, const AppSettings& b) {
+  if (a.Russian != b.Russian) return "Russian";
+  if (a.WindowGeometry != b.WindowGeometry) return "WindowGeometry";
+  if (a.MapsFolder != b.MapsFolder) return "MapsFolder";
+  if (a.ConverterFolder != b.ConverterFolder) return "ConverterFolder";
+  if (a.GeneratorCode != b.GeneratorCode) return "GeneratorCode";
+  if (!sameOptions(a.Compile, b.Compile)) return "Compile";
+  if (a.CreatePreview != b.CreatePreview) return "CreatePreview";
+  if (a.Tileset != b.Tileset) return "Tileset";
+  return nullptr;
 }
 
 // QSettings keeps the files it read and reads one again only when its time or size changed: each
@@ -42,7 +56,8 @@
   static time_t next = 1000000000;
   const timespec times[2] = {{next, 0}, {next, 0}};
   ++next;
-  check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  const bool stamped = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  check(stamped, path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -50,19 +65,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFolder folder("settings");
   const std::string path = folder.Path() + "in.conf";
-  check(WriteFileAtomic(path, std::vector<uint8_t>(data, data + size)));
+  std::string error;
+  const bool written = WriteFileAtomic(path, std::vector<uint8_t>(data, data + size), &error);
+  check(written, path.c_str(), error.c_str());
   stamp(path);
   const AppSettings read = ReadAppSettings(QString::fromStdString(path));
-  for (const QString* text : {&read.MapsFolder, &read.ConverterFolder, &read.GeneratorCode, &read.Tileset})
-    check(fits(*text));
-  for (const QString* folderPath : {&read.MapsFolder, &read.ConverterFolder})
-    check(folderPath->isEmpty() || folderPath->startsWith('/'));
-  check(read.WindowGeometry.size() <= 1024);
-  if (read.Compile) check(read.Compile->ObstacleAmount >= 1 && read.Compile->ObstacleAmount <= 200);
+  check(fits(read.MapsFolder), "MapsFolder", "too long or with a zero character");
+  check(fits(read.ConverterFolder), "ConverterFolder", "too long or with a zero character");
+  check(fits(read.GeneratorCode), "GeneratorCode", "too long or with a zero character");
+  check(fits(read.Tileset), "Tileset", "too long or with a zero character");
+  check(read.MapsFolder.isEmpty() || read.MapsFolder.startsWith('/'), "MapsFolder", "not absolute");
+  check(read.ConverterFolder.isEmpty() || read.ConverterFolder.startsWith('/'), "ConverterFolder", "not absolute");
+  check(read.WindowGeometry.size() <= 1024, "WindowGeometry", "longer than 1024 bytes");
+  if (read.Compile)
+    check(read.Compile->ObstacleAmount >= 1 && read.Compile->ObstacleAmount <= 200, "ObstacleAmount",
+          "outside 1..200");
 
   const std::string again = path + ".again";
-  check(WriteAppSettings(QString::fromStdString(again), read));
+  check(WriteAppSettings(QString::fromStdString(again), read), again.c_str(), "cannot be written");
   stamp(again);
-  check(sameSettings(ReadAppSettings(QString::fromStdString(again)), read));
+  const char* changed = changedSetting(ReadAppSettings(QString::fromStdString(again)), read);
+  check(!changed, changed, "not the same when read again");
   return 0;
 }
